The tests for the player settings leave gaps. The setters are checked with one volume above the range, one below it and one refused speed, and only within the same run. No test says that a switch turned back off stays off after a restart, that hints are remembered separately, or that leaving full screen from the window is stored. Please cover these cases, along with more bad sound-volume and full-screen values in the store and the music volume reaching its own group. A regression there would lose a player's choice silently.

SettersKeepToTheRange makes three checks today. A music volume of 101 reads back as 100, a sound volume of -1 reads back as 0, and a game speed of 120 leaves the earlier 150 in place. Each volume setter is therefore tried past one end only, and the ends themselves are not tried. All three reads also happen in the run that made the change, so the test says nothing about what a later run finds in the store.

The second point matters because of how Preferences treats the store. A stored value out of its range reads as the setting's default, is reported in one line and is dropped. A setter that clamped too late would therefore not hand 101 to the next run. It would silently turn the player's full music volume into the default, which the existing table of stored values gives as 80 for a stored 101.

I want one list of volumes for both setters: -1, 0, 1, 99, 100 and 101, each with the value that should be kept. The list holds both ends, their inner neighbours and the first value beyond each end, which is where a wrong comparison shows up. Each entry is set, read, and read again after relaunch(). The two volume checks that exist now become entries of this list, so neither is lost.

The sound volume has a trap. Its default is 100, which is also what 101 clamps to. If the setter stored a raw 101, soundVolume() would reject it and return the default 100, and a comparison of values would pass. The only difference is the report that the getter traces. I therefore also check that no line says the SoundVolume preference holds something bad.

The place of that check matters too. Reading a bad value drops its key, so by the time of the relaunch the evidence would be gone, and the next run would find no key and report nothing. The count has to be taken after the first read and before relaunch(), because tracedCount only looks at the trace of the current run.

For the speeds, I go through Preferences::GameSpeeds instead of repeating 100, 150, 200 and 300 in the test. The header says that any other value is ignored, so for each speed I try the numbers one below and one above it, its negative, and 0, 120 and 250. With 150 set, the present test tries only 120. The new one also tries 149 and 151, and a setter that rounded to the nearest speed would fail with 150, where 120 would give 100, and also with 100, where 120 would still give 100 but 250 would not. The speed is then read once more after a restart.

The three switches need a test in the other direction. A setter that skipped writing a value equal to the default would look right on a fresh store, yet leave the old choice in place for somebody who changes their mind. I set full screen and skipped close-ups to true and the end-turn question to false, relaunch, put all three back, and relaunch again. Only then do I read them, so a leftover true for full screen would appear as a failure.

Hints get a short test of their own, because they are addressed by name. The check that stands just before SettersKeepToTheRange reads PlayACard as not shown, and its test ends there without another restart. I mark PlayACard, confirm that EndTheTurn is still unseen, mark EndTheTurn as well and then forget PlayACard. After a relaunch the first should be unseen and the second still shown. That catches both one record shared by all hints and a forgetHint() that clears too much or does not last.

The table of bad stored values has sound volumes of 0 and 1000, but neither -1 nor 101, and a single full-screen value, 2. I add 101 and -1 for the sounds, both of which should read as 100, and -1 for full screen, which should read as 0. I also add a full-screen value of 1, which should read as 1. Without that row, a getter that rejected every stored full-screen value would still satisfy the table. The loop over the table should need no change, since it probably derives everything it expects from the row.

In the volumes test, a stored 40 becomes a group volume of 0.4 once applyAndKeep() has run. I add a check before that call that the music group of the new run is still at 1.0, which is where AudioSystem starts every group. This makes it clear that 0.4 comes from applyAndKeep() and is not left over from setMusicVolume(40) in the earlier run.

After setSoundVolume(25), only the effects group is checked, at 0.25. A setter that wrote to both groups would pass. I check that the music group is still at 0.4, then call setMusicVolume(101) and expect 1.0 for the music and an unchanged 0.25 for the effects. The 101 also confirms that the group receives a volume within its range of 0 to 1.

For the screen, the present test goes from windowed to full screen and stops. Going back is the same kind of change and should be stored as well. I load the scene again before making it, because applyAndKeep() promises to keep the choice for the rest of the run, and whatever listens to fullScreenChanged is probably an object that a scene load could destroy. If the change were missed, the stored true would come back after the relaunch and the last check would fail. I call load("Empty") directly and not openScene(), so that the scene is not registered a second time in the same run.

I considered bad stored values for the close-ups and the end-turn question too, but I would have to guess their keys, and a wrong key would make a test that checks nothing. The setters and getters cover those two settings without it. All the new checks rest on what the headers promise or on keys that the table already uses, so I expect no change to Preferences itself. The description at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
  * Checks that player settings go through Preferences into storage and come back after a restart.
  * Tests set values through Preferences, or write raw ones to PreferenceStore, then call relaunch()
  * and read again, so that the result does not rest on the earlier run. Out-of-range input, bad
- * stored values and the effect on the sound groups and the screen are covered as well.
+ * stored values, switches put back to their defaults, hints kept apart from each other and the
+ * effect on the sound groups and the screen are covered as well.
  */
 #include "core/Preferences.h"
 
@@ -68,16 +69,64 @@
     EXPECT_FALSE(Preferences::hintShown("PlayACard"));
 }
 
+TEST_F(PlayerPreferences, SwitchesPutBackToTheirDefaultsStaySoAfterARestart) {
+    Preferences::setFullScreen(true);
+    Preferences::setSkipCloseUps(true);
+    Preferences::setConfirmEndTurn(false);
+    relaunch();
+    // The store holds the other choices now, so a default that was not written would leave them
+    // to be read after the second relaunch.
+    Preferences::setFullScreen(false);
+    Preferences::setSkipCloseUps(false);
+    Preferences::setConfirmEndTurn(true);
+    relaunch();
+    EXPECT_FALSE(Preferences::fullScreen());
+    EXPECT_FALSE(Preferences::skipCloseUps());
+    EXPECT_TRUE(Preferences::confirmEndTurn());
+}
+
+TEST_F(PlayerPreferences, HintsAreRememberedAndForgottenOneByOne) {
+    Preferences::setHintShown("PlayACard");
+    EXPECT_FALSE(Preferences::hintShown("EndTheTurn"));
+    Preferences::setHintShown("EndTheTurn");
+    Preferences::forgetHint("PlayACard");
+    relaunch();
+    EXPECT_FALSE(Preferences::hintShown("PlayACard"));
+    EXPECT_TRUE(Preferences::hintShown("EndTheTurn"));
+}
+
 TEST_F(PlayerPreferences, SettersKeepToTheRange) {
+    struct Case {
+        int given;
+        int kept;
+    };
     // Volumes are clamped to the nearer end of 0 to 100: 101 becomes 100 and -1 becomes 0.
-    Preferences::setMusicVolume(101);
-    EXPECT_EQ(Preferences::musicVolume(), 100);
-    Preferences::setSoundVolume(-1);
-    EXPECT_EQ(Preferences::soundVolume(), 0);
-    Preferences::setGameSpeed(150);
-    // A speed of 120 is not taken as given: the earlier 150 is still read afterwards.
-    Preferences::setGameSpeed(120);
-    EXPECT_EQ(Preferences::gameSpeed(), 150);
+    const Case volumes[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : volumes) {
+        SCOPED_TRACE("volume " + std::to_string(c.given));
+        Preferences::setMusicVolume(c.given);
+        Preferences::setSoundVolume(c.given);
+        EXPECT_EQ(Preferences::musicVolume(), c.kept);
+        EXPECT_EQ(Preferences::soundVolume(), c.kept);
+        // A stored 101 would read as the default sound volume, which is 100 too: only the report
+        // of a bad value would give it away, and only in the run that reads it first.
+        EXPECT_EQ(tracedCount("the preference \\\"SoundVolume\\\" holds"), 0);
+        relaunch();
+        EXPECT_EQ(Preferences::musicVolume(), c.kept);
+        EXPECT_EQ(Preferences::soundVolume(), c.kept);
+    }
+    for (const int speed : Preferences::GameSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Preferences::setGameSpeed(speed);
+        EXPECT_EQ(Preferences::gameSpeed(), speed);
+        // None of these is taken, however near: the earlier speed is still read afterwards.
+        for (const int refused : {speed - 1, speed + 1, -speed, 0, 120, 250}) {
+            Preferences::setGameSpeed(refused);
+            EXPECT_EQ(Preferences::gameSpeed(), speed) << "after " << refused;
+        }
+        relaunch();
+        EXPECT_EQ(Preferences::gameSpeed(), speed);
+    }
 }
 
 TEST_F(PlayerPreferences, ABadStoredValueGivesTheDefaultSaysSoOnceAndIsDropped) {
@@ -99,7 +148,11 @@
         {"MusicVolume", 100, Preferences::musicVolume, 100},
         {"SoundVolume", 0, Preferences::soundVolume, 0},
         {"SoundVolume", 1000, Preferences::soundVolume, 100},
+        {"SoundVolume", 101, Preferences::soundVolume, 100},
+        {"SoundVolume", -1, Preferences::soundVolume, 100},
         {"FullScreen", 2, +full, 0},
+        {"FullScreen", -1, +full, 0},
+        {"FullScreen", 1, +full, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -124,6 +177,8 @@
 TEST_F(PlayerPreferences, VolumesReachTheSoundGroupsAndFullScreenIsStoredAsItChanges) {
     Preferences::setMusicVolume(40);
     relaunch();
+    // The new run's groups start at 1.0, so the 0.4 below can only come from applyAndKeep().
+    EXPECT_FLOAT_EQ(groupVolume(engine::AudioGroup::Music), 1.0f);
     Preferences::applyAndKeep();
     // A stored 40 of 100 becomes a group volume of 0.4; the sound volume was not set, so its
     // default of 100 gives 1.0.
@@ -132,6 +187,11 @@
     // Once applyAndKeep() has run, a setter reaches its group without another call.
     Preferences::setSoundVolume(25);
     EXPECT_FLOAT_EQ(groupVolume(engine::AudioGroup::Effects), 0.25f);
+    // Each setter leaves the other group alone, and a clamped volume arrives clamped.
+    EXPECT_FLOAT_EQ(groupVolume(engine::AudioGroup::Music), 0.4f);
+    Preferences::setMusicVolume(101);
+    EXPECT_FLOAT_EQ(groupVolume(engine::AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(groupVolume(engine::AudioGroup::Effects), 0.25f);
     EXPECT_FALSE(engine::Screen::fullScreen());
     // The change is made on the screen and not through Preferences, so it survives the relaunch
     // only if the applyAndKeep() above has it stored.
@@ -139,4 +199,11 @@
     relaunch();
     Preferences::applyAndKeep();
     EXPECT_TRUE(engine::Screen::fullScreen());
-}
+    // The way back is stored as well, even after another scene load: the choice is kept for the
+    // rest of the run, not just for the scene in which applyAndKeep() was called.
+    runtime().scenes().load("Empty");
+    engine::Screen::setFullScreen(false);
+    relaunch();
+    Preferences::applyAndKeep();
+    EXPECT_FALSE(engine::Screen::fullScreen());
+}
